The table test for ExtractCommand checks the text of the returned command and the bytes left in the line, but it does not check where in the line the command starts. A result that points at a copy, or at a later stretch of the line that happens to read the same, passes today. The header promises that the command is cut out in place, so the test should pin the start position for every row that finds a command. Please also cover lines where the same text, or an empty text, can be read at two places after the cut.

The contract of ExtractCommand is that it cuts the command out of the raw line in place: it writes one NUL over the first "]" and returns the command text, which follows the first "[". In the branch for rows that find a command, the test asserts that the pointer is not null, and then builds a std::string from it and compares that with c.command. After that it puts a NUL at c.nulAt into expectedLine, for the comparison with the buffer. So the text and the written byte are pinned, but the pointer itself is only read through.

That leaves a gap, because equal text does not mean equal position. A function that made the cut correctly and then returned a pointer to a separate copy of the command would satisfy both comparisons in every row. So would one that returned some other address inside the line whose bytes up to the next NUL happen to match. The words "in place" in the contract are therefore checked for the cut, but not for the returned pointer.

The existing EmptyBrackets row already shows the problem. In "tarryrun []" the "[" is at offset 9 and the "]" at 10, and the string ends with its own NUL at 11. After the cut there are NULs at both 10 and 11, so a pointer to either offset reads as the empty string. The right answer is 10, yet a result of 11 passes under the present check. With the start position in the row, 11 fails and 10 passes.

I want the start to be an explicit column, commandAt, next to nulAt. The alternative is to compute the expected start in the test body by searching raw for "[" with std::string::find and adding one. That would need no new numbers in the rows, but it would repeat in the test the same rule that ExtractCommand is supposed to implement, and a reader of a row would not see the expected answer. The table already states the offset of the NUL literally, so a literal start offset fits it better and keeps the expectation independent.

For the comparison itself I prefer to compare the returned pointer with the address of buffer at commandAt, instead of subtracting the two and comparing offsets. Subtracting pointers is only defined when both belong to the same array, and a copy in other storage is one of the mistakes I want to catch. Equality is defined in both situations. GoogleTest prints a char pointer as an address together with the text behind it, which does not tell the reader the offset, so I add the expected offset to the failure message.

The comparison goes after the non-null assertion and after the text comparison. A wrong text is still reported in the words it is reported in today, and a wrong position is reported as a separate failure. Both are EXPECT checks, so one run shows both, and the comparison of the whole buffer still follows.

The column has to be filled in for every existing row, because I place it between command and nulAt, in the order in which a reader thinks about the result. Both members are long, so a row that kept the old five values would still compile and would silently put its NUL offset into commandAt. I therefore go through all fifteen rows. The four rows that find nothing get 0, the same filler they already use for nulAt, and the comment on the struct says that both offsets are read only when found is true.

The offsets follow from the raw strings. In "tarryrun [ls -l]" the command starts at 10 and the NUL lands at 15, which matches the five characters of "ls -l". In the path row, "C:\\a[1]\\tarryrun.exe [dir]" is a C++ literal in which each double backslash is one character, so the "[" is at 4, the command at 5 and the NUL at 6. In "t ] [cmd arg" the command starts at 5 although the NUL is at 2, so commandAt can be greater than nulAt, and the test must not assume an order between them.

Three further rows make the ambiguity deliberate. In "[ls] ls" the cut at 3 leaves "ls" readable at 1 and again at 5, and only 1 is right. In "a][a" the cut at 1 leaves "a" readable at 0 and at 3, and only 3 is right, because the command follows the first "[". These two rows cover a twin after the cut and a twin before it. The first also has its "[" at offset 0, so the command starts at 1.

The third row is "t ][", where the "[" is the last character. Its "]" at 2 becomes the NUL, and the command is the empty text at 4, which is the terminating NUL of the string. The address at index 4 equals the size of the buffer, and std::string allows operator[] at that index, so the expected address is valid. Offset 2 also reads as empty there, so this row tells the two apart. The result follows from the same rule as "t ][x", which already expects the command after a "]" that comes first.

ExtractCommand itself does not need to change, since its contract already demands these positions. What I still have to keep accurate is the description: the comment at the top of the file should mention that a command is checked by its offset as well as its text, and the struct comment about the NUL lying before the command has to name the NUL, because it would otherwise seem to speak of both offsets.

@@ -2,7 +2,8 @@
  * Runs two tables of cases over the bracket parsing: finding one character in a NUL-terminated
  * text, and cutting a command out of a raw line. Each case is handed to the function in a writable
  * copy, so the result and the bytes left in the buffer are both checked against the untouched
- * original.
+ * original. A command is checked by its text and also by the offset where it starts, because it has
+ * to lie in the line itself.
  */
 #include "bracket.h"
 
@@ -54,8 +55,10 @@
   std::string raw;
   bool found;
   std::string command;  // the command text when found
-  // Counted from the start of raw, and read only when found is true. It can lie before the
-  // command: "t ] [cmd arg" has its NUL at 2, and the command runs to the end of the line.
+  // Both offsets are counted from the start of raw, and read only when found is true.
+  long commandAt;       // where the command starts, one past the first "["
+  // The NUL can lie before the command: "t ] [cmd arg" has its NUL at 2, and the command runs
+  // from 5 to the end of the line.
   long nulAt;           // where the NUL lands in the raw line
 };
 
@@ -73,6 +76,10 @@
     // Fatal, as the next line builds a string from the pointer.
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::string(command), c.command);
+    // The text alone does not place the command: once "[ls] ls" is cut, "ls" can be read at 1 and
+    // at 5. Addresses are compared, not subtracted, as a wrong result may lie outside the buffer.
+    EXPECT_EQ(command, &buffer[(size_t)c.commandAt])
+        << "the command must start at offset " << c.commandAt << " of the line";
     expectedLine[(size_t)c.nulAt] = '\0';
   }
   // One NUL over the first "]" is the only change ever made.
@@ -82,26 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractCommandTest,
     ::testing::Values(
-        ExtractCase{"Plain", "tarryrun [ls -l]", true, "ls -l", 15},
-        ExtractCase{"Neither", "tarryrun ls -l", false, "", 0},
-        ExtractCase{"EmptyLine", "", false, "", 0},
-        ExtractCase{"OnlyOpen", "tarryrun [ls -l", false, "", 0},
-        ExtractCase{"OnlyClose", "tarryrun ls -l]", false, "", 0},
-        ExtractCase{"EmptyBrackets", "tarryrun []", true, "", 10},
+        ExtractCase{"Plain", "tarryrun [ls -l]", true, "ls -l", 10, 15},
+        ExtractCase{"Neither", "tarryrun ls -l", false, "", 0, 0},
+        ExtractCase{"EmptyLine", "", false, "", 0, 0},
+        ExtractCase{"OnlyOpen", "tarryrun [ls -l", false, "", 0, 0},
+        ExtractCase{"OnlyClose", "tarryrun ls -l]", false, "", 0, 0},
+        ExtractCase{"EmptyBrackets", "tarryrun []", true, "", 10, 10},
         ExtractCase{"SpacesKept", "tarryrun [  a  b  ] x", true, "  a  b  ",
-                    18},
+                    10, 18},
         ExtractCase{"QuotesKept", "t [grep \"a b\" 'c]d']", true,
-                    "grep \"a b\" 'c", 16},
-        ExtractCase{"CloseInsideCommandCuts", "t [a]b] tail", true, "a", 4},
-        ExtractCase{"NestedOpenIsText", "t [[x]]", true, "[x", 5},
+                    "grep \"a b\" 'c", 3, 16},
+        ExtractCase{"CloseInsideCommandCuts", "t [a]b] tail", true, "a", 3, 4},
+        ExtractCase{"NestedOpenIsText", "t [[x]]", true, "[x", 3, 5},
         ExtractCase{"BracketsInOwnPath", "C:\\a[1]\\tarryrun.exe [dir]", true,
-                    "1", 6},
-        ExtractCase{"CloseBeforeOpen", "t ] [cmd arg", true, "cmd arg", 2},
-        ExtractCase{"CloseRightBeforeOpen", "t ][x", true, "x", 2},
+                    "1", 5, 6},
+        ExtractCase{"CloseBeforeOpen", "t ] [cmd arg", true, "cmd arg", 5, 2},
+        ExtractCase{"CloseRightBeforeOpen", "t ][x", true, "x", 4, 2},
+        // In the next three the command's text can be read at two offsets
+        // after the cut, and only the one behind the first "[" is right.
+        ExtractCase{"CloseThenOpenAtEnd", "t ][", true, "", 4, 2},
+        ExtractCase{"SameTextBeforeClose", "a][a", true, "a", 3, 1},
+        ExtractCase{"SameTextAfterClose", "[ls] ls", true, "ls", 1, 3},
         ExtractCase{"HighBytesKept", "t [\x80\xa0\xff\x7f]", true,
-                    "\x80\xa0\xff\x7f", 7},
+                    "\x80\xa0\xff\x7f", 3, 7},
         ExtractCase{"TrailByteCountsAsBracket", "t [\x81]\x81]", true, "\x81",
-                    4}),
+                    3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
